When a review change on the command line puts a clip's segment at a start the video cannot hold, the start is silently adjusted. Users should be told the clip number, the start they get and the one expected, so they need not discover it in the finished film.

For a segment move, applyReviewChanges calls controller.updateClip with the requested seconds and goes straight on to the next move. VideoProcessor clamps that start to the video, and updateClip returns nothing, so a start beyond the usable range is replaced without a word. A variant switch has the same effect: switchClip keeps the start only where the new take allows it. The window user can probably see the new position at once, but someone on the command line only sees the rendered result.

I want to compare the start that was wanted with the start the project holds after the change. Recomputing the limit here from duration and segment length would duplicate the controller's rule and could drift from it. Reading the clip back through clipWithIndex reports whatever the controller really decided. For a move, the wanted start is the number from the command line. For a switch, it is the clip's start just before the switch, which has to be copied first because the clip pointer leads into a project that switchClip changes. The message goes through controller.appendLog, since runRenderCommand prints each log entry to its output stream as it is appended. The note then needs no stream parameter, and applyReviewChanges keeps its signature.

Suppose clip 4 lasts 12 seconds, has a 3 second segment and is moved to 30. The clamp should leave it at 9, and today nothing says so. With the change, the log gains "Clip 4: Der Ausschnitt beginnt bei 9.00 s statt bei 30.00 s, damit er in das Video passt." A move to 5 is kept as it is and adds no note.

I compare the two starts as texts with two decimals, so tiny floating-point differences stay quiet and a note cannot show the same number twice. The adjustment remains a note and not an error, so the function still returns true and the render goes ahead. A test should pin down a move past the end, a move that fits, and a switch to a shorter take that shifts the start.

@@ -66,6 +66,24 @@
       std::find_if(project.clips.begin(), project.clips.end(),
                    [&](const MiravelProjectClip &clip) { return clip.index == index; });
   return found == project.clips.end() ? nullptr : &*found;
+}
+
+// Logs when the segment of a clip does not start at `wantedStart` after a review change, as the
+// controller silently fits the start into the video. Compared as shown, so that rounding alone
+// gives no note.
+void noteAdjustedStart(VideoProcessor &controller, qint64 index, double wantedStart) {
+  const MiravelProjectClip *clip = clipWithIndex(*controller.project(), index);
+  if (clip == nullptr) {
+    return;
+  }
+  const QString wanted = QString::number(wantedStart, 'f', 2);
+  const QString actual = QString::number(clip->segmentStart, 'f', 2);
+  if (actual != wanted) {
+    controller.appendLog(QStringLiteral("Clip %1: Der Ausschnitt beginnt bei %2 s statt bei %3 s, "
+                                        "damit er in das Video passt.")
+                             .arg(index)
+                             .arg(actual, wanted));
+  }
 }
 
 // Applies the review changes of the command line to the loaded project; false (with a message)
@@ -81,6 +99,7 @@
       return false;
     }
     controller.updateClip(clip->id, seconds);
+    noteAdjustedStart(controller, index, seconds);
   }
   for (const auto &[index, fileName] : line.variantSwitches) {
     const MiravelProjectClip *clip = clipWithIndex(*controller.project(), index);
@@ -99,7 +118,9 @@
       *error = QStringLiteral("Clip %1 hat keine Variante \"%2\".").arg(index).arg(fileName);
       return false;
     }
+    const double startBefore = clip->segmentStart;
     controller.switchClip(clip->id, *variant, settings);
+    noteAdjustedStart(controller, index, startBefore);
   }
   return true;
 }
